The notes server tests read answers and the media dump through unchecked lookups. If an answer lacks a member, or holds another kind of value there, the test follows a null pointer and can take the test program down, with no word on what was missing. Such an answer should show up as an ordinary test failure that names the problem, and a node answered twice should fail too. Two promises of the account state also need pinning: a client that follows cut answers gets every node once, and changes made by another client come back.

The checks that read a member's value from an answer all have the same shape today: find a member, call a typed accessor on the result, and dereference what that returns. `*first->find("toVersion")->string()` has two places where it can go wrong. `find` returns nullptr when the key is absent, and `string()` returns nullptr when the value is of another kind. Neither result is looked at, so the check only works while the answer already has the right shape.

That is the wrong way round for a test, because a malformed answer is exactly what it should report. Suppose the first answer to two new nodes comes without `toVersion`. Under the present line, `string()` is called through a null pointer, which is undefined behaviour and most likely a crash. The tests that come after it in the same process then do not report either, and nothing says that `toVersion` was the missing member.

The boolean check has the same weakness in a quieter form. `*first->find("truncated")->boolValue()` dereferences an optional. If `truncated` came back as the string "true", `boolValue()` would be empty, and reading through it is undefined behaviour that need not even crash. The check could then pass or fail by accident.

`parse` already shows the policy I want: it records a non-fatal failure, returns a default value, and lets the test go on. I extend that policy to reading. `memberOf` returns the value under a key or null, `textOf` the string under a key or an empty string, `arrayOf` the array under a key or an empty array, and `objectOf` the object a value holds or an empty object. Each of them records a failure when it has to fall back.

With these readers, the answer without `toVersion` gives a readable result. `memberOf` records that there is no member "toVersion", `textOf` adds that the member is not a string, and the comparison then shows an empty string against "2". Three lines for one fault is a little repetitive, but each is true and the first names the cause. An answer with `toVersion` equal to "2" passes as it does today.

I considered putting an `ASSERT_TRUE` before each lookup instead. That would need two assertions per read, one for the presence of the member and one for its kind, and the nested reads such as the role entries would need more. The real expectations would drown in them. A fatal assertion also cannot be used in a helper that returns a value, so the readers have to record non-fatal failures and return something harmless.

For booleans and integers I need no reader of their own. `boolValue()` and `int64()` already return optionals, so `memberOf(*first, "truncated").boolValue()` can be compared with `true` directly. An empty optional differs from both `true` and `false`, so a value of the wrong kind fails the comparison. The two checks on `byteSize` already compare the optional and only lack a safe lookup in front of it.

An empty fallback can hide a fault where two fallbacks are compared with each other. The list item's `parentServerId` is compared with the note's `serverId`, and if both were missing, two empty strings would be equal. The readers have already recorded failures by then, so the test still fails. The server id is also sent back in the second request, so I turn the check that it is not empty into a fatal one: resending the note without a usable id would only produce confusing follow-up failures.

`answerNodes` needs more than safe lookups. It assigns into a map by client id, so if a node came back twice in one answer, the later copy would replace the earlier one and the size check would still see the expected count. I use `emplace` and expect the insertion to succeed. An answer with `n0` and `n0` gives a map of size 1 today with nothing said about it, and with the new lines it also fails with the message that node "n0" is answered twice. A node without an id ends up under the empty id, after a recorded failure.

The test for cut answers checks the first answer and then jumps to version 4. It never follows the `toVersion` that the server gave, although that is what a client does. If the second cut skipped a node or repeated one, the two separate checks would not notice. I add a case that builds each next request from the version the previous answer reached and collects the ids as it goes.

For five notes and a limit of two, that exchange should give answers of two, two and one nodes. The existing checks already fix the first `toVersion` at 2 and the presence of `n4` after version 4, so the step in between probably ends at 4. I do not write the 4 down: what matters is that no id repeats, that five ids are seen in total, and that only the answer with one node has `truncated` false.

The other missing promise concerns changes that do not come from the syncing client. `AccountState` documents `putNode` and `setUserInfo` as acting as if another client had sent the data, each giving a new version, and `findNode` as taking a server id or, failing that, a client id. The new case stores a note with `putNode` and finds it by both ids. It then syncs from the start and expects the note back with the same server id and `toVersion` "1". After `setUserInfo`, a sync from version 1 should bring no nodes, a `userInfo` object and `toVersion` "2".

I keep that last check to the kind of `userInfo` and do not compare its contents. The documented promise is that the user info comes back when it has changed, and whether the server hands it on member for member still has to be checked before a test relies on it. The node check is firmer, because `putNode` itself returns the server id that the answer must carry.

The media dump test gets the same readers. It guards the object under "media1" with an assertion, but the lookup in front of that guard is already unchecked, as are the reads after it and the one for "media2". With `objectOf(memberOf(dumped, "media1"))`, a missing entry is reported by key and the remaining expectations fail in the ordinary way. The expected sizes, node, content type and digest stay as they are. The new standard includes cover what the readers and the new cases name directly, such as `std::set` and `std::string_view`.

@@ -1,5 +1,11 @@
 // The stand-in notes server's own behaviour: the request rules it enforces, and how an up-sync
 // changes an account's state and what the answer carries.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/json_reader.h"
@@ -11,6 +17,7 @@
 
 using notesserver::AccountState;
 using notesserver::AnswerOptions;
+using platform::json::Array;
 using platform::json::Object;
 using platform::json::Value;
 
@@ -20,6 +27,37 @@
   auto parsed = platform::json::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? *parsed : Value();
+}
+
+// The readers below look into an answer without trusting its shape. When what they look for is
+// missing or of another kind, they record a non-fatal failure that says so and return an empty
+// value, so the test keeps running instead of following a null pointer.
+
+// The value under the key, or null.
+Value memberOf(const Object& object, std::string_view key) {
+  const Value* found = object.find(key);
+  EXPECT_TRUE(found) << "no member \"" << key << "\"";
+  return found ? *found : Value();
+}
+
+// The string under the key, or an empty one.
+std::string textOf(const Object& object, std::string_view key) {
+  const Value value = memberOf(object, key);
+  EXPECT_TRUE(value.isString()) << "member \"" << key << "\" is not a string";
+  return value.isString() ? *value.string() : std::string();
+}
+
+// The array under the key, or an empty one.
+Array arrayOf(const Object& object, std::string_view key) {
+  const Value value = memberOf(object, key);
+  EXPECT_TRUE(value.isArray()) << "member \"" << key << "\" is not an array";
+  return value.isArray() ? *value.array() : Array();
+}
+
+// The object the value holds, or an empty one.
+Object objectOf(const Value& value) {
+  EXPECT_TRUE(value.isObject()) << "the value is not an object";
+  return value.isObject() ? *value.object() : Object();
 }
 
 // The header members shared by every request built here, written as a bare member fragment without
@@ -122,12 +160,15 @@
     EXPECT_FALSE(notesserver::isRFC3339DateTime(bad)) << bad;
 }
 
-// The answer's nodes by client id.
+// The answer's nodes by client id. A node without an id and an id that comes twice are recorded as
+// failures; of a repeated id the first node is kept.
 std::map<std::string, Object> answerNodes(const Object& answer) {
   std::map<std::string, Object> nodes;
-  // Keys each answer node by its client "id"; a repeated id keeps only the last node, and every
-  // node is assumed to have an id.
-  for (const auto& node : *answer.find("nodes")->array()) nodes[*node.object()->find("id")->string()] = *node.object();
+  for (const auto& value : arrayOf(answer, "nodes")) {
+    const Object node = objectOf(value);
+    const std::string id = textOf(node, "id");
+    EXPECT_TRUE(nodes.emplace(id, node).second) << "node \"" << id << "\" is answered twice";
+  }
   return nodes;
 }
 
@@ -143,14 +184,14 @@
            .object(),
       {}, problem);
   ASSERT_TRUE(first) << problem;
-  EXPECT_EQ(*first->find("fromVersion")->string(), "0");
-  EXPECT_EQ(*first->find("toVersion")->string(), "2");
+  EXPECT_EQ(textOf(*first, "fromVersion"), "0");
+  EXPECT_EQ(textOf(*first, "toVersion"), "2");
   auto nodes = answerNodes(*first);
   ASSERT_EQ(nodes.size(), 2u);
-  const auto noteServerId = *nodes["a"].find("serverId")->string();
-  EXPECT_FALSE(noteServerId.empty());
-  EXPECT_EQ(*nodes["i"].find("parentServerId")->string(), noteServerId);
-  EXPECT_EQ(*nodes["a"].find("baseVersion")->string(), "1");
+  const std::string noteServerId = textOf(nodes["a"], "serverId");
+  ASSERT_FALSE(noteServerId.empty());
+  EXPECT_EQ(textOf(nodes["i"], "parentServerId"), noteServerId);
+  EXPECT_EQ(textOf(nodes["a"], "baseVersion"), "1");
 
   // Sent again with its server id, the note keeps it and takes a new version; an empty request from
   // the latest version gets nothing back.
@@ -163,14 +204,43 @@
   // made.
   ASSERT_TRUE(second);
   EXPECT_EQ(answerNodes(*second).size(), 1u);
-  EXPECT_EQ(*answerNodes(*second)["a"].find("serverId")->string(), noteServerId);
+  EXPECT_EQ(textOf(answerNodes(*second)["a"], "serverId"), noteServerId);
   EXPECT_EQ(state.nodes().size(), 2u);
   // Version 3 is the one the second answer reached, so nothing is newer: the answer is empty and
   // toVersion stays at 3.
   auto third = state.applyUpSync(*parse(upSync(R"("targetVersion": "3")")).object(), {}, problem);
   ASSERT_TRUE(third);
   EXPECT_TRUE(answerNodes(*third).empty());
-  EXPECT_EQ(*third->find("toVersion")->string(), "3");
+  EXPECT_EQ(textOf(*third, "toVersion"), "3");
+}
+
+// A node and user info stored as if another client had sent them each raise the version, and reach
+// this client in the answer to its next up-sync.
+TEST(NotesAccountStateTest, ChangesOfAnotherClientComeBack) {
+  AccountState state;
+  std::string problem;
+  const std::string serverId = state.putNode(*parse(note("b")).object());
+  ASSERT_FALSE(serverId.empty());
+  // The node is found by either of its ids.
+  const auto* stored = state.findNode(serverId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->clientId, "b");
+  EXPECT_EQ(state.findNode("b"), stored);
+
+  auto first = state.applyUpSync(*parse(upSync("")).object(), {}, problem);
+  ASSERT_TRUE(first) << problem;
+  auto nodes = answerNodes(*first);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(textOf(nodes["b"], "serverId"), serverId);
+  EXPECT_EQ(textOf(*first, "toVersion"), "1");
+
+  // From version 1 on only the user info is new.
+  state.setUserInfo(parse(R"({"labels": [{"mainId": "L1", "name": "Home"}]})").object());
+  auto second = state.applyUpSync(*parse(upSync(R"("targetVersion": "1")")).object(), {}, problem);
+  ASSERT_TRUE(second) << problem;
+  EXPECT_TRUE(answerNodes(*second).empty());
+  EXPECT_TRUE(memberOf(*second, "userInfo").isObject());
+  EXPECT_EQ(textOf(*second, "toVersion"), "2");
 }
 
 // Five new notes with at most two per answer: the first answer holds two, is marked truncated and
@@ -184,13 +254,37 @@
   auto first = state.applyUpSync(*parse(upSync(R"("nodes": [)" + nodes + "]")).object(), options, problem);
   ASSERT_TRUE(first);
   EXPECT_EQ(answerNodes(*first).size(), 2u);
-  EXPECT_EQ(*first->find("truncated")->boolValue(), true);
-  EXPECT_EQ(*first->find("toVersion")->string(), "2");
+  EXPECT_EQ(memberOf(*first, "truncated").boolValue(), true);
+  EXPECT_EQ(textOf(*first, "toVersion"), "2");
   // Asking again from version 4 must bring n4 back with truncated false.
   auto rest = state.applyUpSync(*parse(upSync(R"("targetVersion": "4")")).object(), options, problem);
   ASSERT_TRUE(rest);
   EXPECT_EQ(answerNodes(*rest).count("n4"), 1u);
-  EXPECT_EQ(*rest->find("truncated")->boolValue(), false);
+  EXPECT_EQ(memberOf(*rest, "truncated").boolValue(), false);
+}
+
+// A client that asks again from the toVersion of each cut answer gets every node exactly once, in
+// answers of two, two and one; only the last of them is not marked truncated.
+TEST(NotesAccountStateTest, FollowingCutAnswersBringsEveryNodeOnce) {
+  AccountState state;
+  std::string problem;
+  AnswerOptions options;
+  options.maxNodesPerAnswer = 2;
+  const std::string sent = numberedNotes(5);
+  std::string members = R"("nodes": [)" + sent + "]";
+  std::set<std::string> seen;
+  for (const std::size_t expected : {2u, 2u, 1u}) {
+    const auto answer = state.applyUpSync(*parse(upSync(members)).object(), options, problem);
+    ASSERT_TRUE(answer) << problem;
+    const auto nodes = answerNodes(*answer);
+    EXPECT_EQ(nodes.size(), expected);
+    for (const auto& entry : nodes) EXPECT_TRUE(seen.insert(entry.first).second) << entry.first << " is repeated";
+    EXPECT_EQ(memberOf(*answer, "truncated").boolValue(), expected == 2u);
+    // The next request sends no nodes, just the version this answer reached.
+    const std::string reached = textOf(*answer, "toVersion");
+    members = R"("targetVersion": ")" + reached + "\"";
+  }
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 // userInfo sent once comes back in that answer only. A later request from version 1 gets none, and
@@ -223,10 +317,11 @@
   ASSERT_TRUE(answer);
   auto node = answerNodes(*answer)["a"];
   EXPECT_FALSE(node.contains("shareRequests"));
-  const auto& roles = *node.find("roleInfo")->array();
+  const Array roles = arrayOf(node, "roleInfo");
   ASSERT_EQ(roles.size(), 1u);
-  EXPECT_EQ(*roles[0].object()->find("email")->string(), "b@x.test");
-  EXPECT_EQ(*roles[0].object()->find("role")->string(), "W");
+  const Object role = objectOf(roles[0]);
+  EXPECT_EQ(textOf(role, "email"), "b@x.test");
+  EXPECT_EQ(textOf(role, "role"), "W");
 }
 
 TEST(NotesMediaDumpTest, UploadedMediaAreDumpedWithSizeAndDigest) {
@@ -237,14 +332,14 @@
   media["media1"] = {"account-1", "server-7", "image/jpeg", "abc"};
   media["media2"] = {"account-1", "server-7", "image/png", ""};
   const Object dumped = notesserver::dumpMedia(media);
-  const auto* first = dumped.find("media1")->object().get();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(*first->find("node")->string(), "server-7");
-  EXPECT_EQ(*first->find("contentType")->string(), "image/jpeg");
-  EXPECT_EQ(first->find("byteSize")->int64(), 3);
+  const Object first = objectOf(memberOf(dumped, "media1"));
+  EXPECT_EQ(textOf(first, "node"), "server-7");
+  EXPECT_EQ(textOf(first, "contentType"), "image/jpeg");
+  EXPECT_EQ(memberOf(first, "byteSize").int64(), 3);
   // SHA-256 of "abc" (FIPS 180-2, appendix B.1).
-  EXPECT_EQ(*first->find("sha256")->string(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(dumped.find("media2")->object()->find("byteSize")->int64(), 0);
+  EXPECT_EQ(textOf(first, "sha256"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const Object second = objectOf(memberOf(dumped, "media2"));
+  EXPECT_EQ(memberOf(second, "byteSize").int64(), 0);
 }
 
 }  // namespace
